The content sniffer labels any file that starts with the four EBML magic bytes as `video/webm`. Matroska files start with the same bytes, so an `.mkv` upload is typed as WebM, although its header names a different document type and many WebM players cannot play it.

When the EBML header within the sniffed bytes declares the document type `matroska`, the sniffer should return `video/matroska`. Other files with those magic bytes, including ones whose header is cut short or malformed before the document type, should still come out as `video/webm`. Uploads and file responses will carry the new type.

The table has a single row for this container family: a `Masked` row with the pattern `\x1A\x45\xDF\xA3` and the result `video/webm`. Those four bytes are the ID of the EBML header element, and EBML is the generic container syntax that both WebM and Matroska are built on. The row therefore proves that a file is EBML, but it does not prove that the file is WebM. What separates the two formats is the DocType element inside the header, and the row does not look at it.

The wrong answer matters because of where it goes. `storage.cpp` builds a string from the result for uploads, and `file_handler.cpp` memoises it when it sniffs the head of a file. The header promises that uploads are typed by what they hold and never by what the client claims. For a Matroska upload that promise is broken today, since the bytes say `matroska` and the sniffer says WebM.

A longer masked pattern cannot fix this. DocType has no fixed offset, because the elements before it vary between writers, and the header's own size field takes between one and eight bytes. A masked pattern compares bytes at fixed positions, so it would recognise the output of one muxer and miss another's. The table already has the right precedent in `RowKind::Mp4`, a rule row that holds its place in the order while a function does the structural work. I follow that with a new kind, `EbmlDocType`.

Scanning the window for the text "matroska" would be shorter, but it is too loose. A WebM file can carry that word in a title or in the name of the writing application, and a plain search would then mislabel it. Looking for the two ID bytes 0x42 0x82 anywhere is better, yet the same pair can occur inside another element's payload. Walking the elements one at a time costs a few more lines and only ever reads an ID where an ID can stand.

The walk needs one primitive, the EBML variable-length integer. The number of leading zero bits in the first byte tells how many bytes follow it, and the next bit is a marker. Element IDs are conventionally written with the marker kept, which is why the header ID reads as 0x1A45DFA3 and DocType as 0x4282, while sizes drop it. `readVint` therefore takes a `keepMarker` argument and a maximum length, four bytes for IDs and eight for sizes. `std::countl_zero` gives the bit count directly, and a first byte of 0x00 yields a length of nine, which both limits reject.

Consider a typical Matroska header: `1A 45 DF A3`, then the size byte `A3`, then four elements of four bytes each, then `42 82 88` followed by the eight letters of "matroska", then two more four-byte elements. Under the present row the first four bytes match and the result is `video/webm`. Under the new rule the size byte `A3` loses its marker and gives 35, which is 16 plus 11 plus 8. The walk steps over the first four elements, reads the ID 0x4282 at offset 16 of the header body, reads the size 8 from `88`, and finds the pattern. The result becomes `video/matroska`.

Now take a WebM file with the same four leading elements and `42 82 84` followed by "webm". The present row gives `video/webm`. The new rule reaches DocType and sees a four-byte body, which is shorter than the eight-byte pattern, so it declines. The `Masked` row directly below it then matches and the answer is still `video/webm`. This is why the order matters: the new row has to sit before the generic one, because the generic row accepts everything the new rule accepts.

The rule is deliberately one-sided. I considered making the WebM row strict as well, so that an EBML file with an unknown or missing DocType would fall through to a more general type. That would change the answer for a bare magic number or a truncated file, which callers get as WebM today, and nothing here calls for that. Only a header that positively declares `matroska` moves to the new type, and any doubt falls back to the existing row.

The input is untrusted, so bounds need care. The sniffer judges at most `kSniffLength` bytes, which is 512, and a header may claim more than that, or use the all-ones form for an unknown size. In the first case the walk simply covers the bytes that are present, and in the second the all-ones value is taken as a plain size, which is 127 for the single byte `FF`. An element whose declared size exceeds the remaining bytes ends the walk with no match, and that comparison is made in 64 bits before the size is narrowed, so the position cannot overflow. Each element takes at least two bytes for its ID and size, so the loop always advances, even past elements with empty bodies.

EBML also lets a string be terminated early by a zero byte, which leaves room for padding. I accept the pattern when the body ends right after it or when the next byte is 0x00. Something like "matroskax" is a different document type and stays with the WebM row. The byte comparison itself goes through `matchesMasked`, with an empty mask, so the expected name lives in the row's `pattern` just as it does for the other rows.

The surrounding bookkeeping has to follow. The `static_assert` on `kRows.size()` moves from 48 to 49, `matchesRow` gets a case for the new kind, and the opening comment should speak of three rule rows and not two. For the result text I choose `video/matroska`, the registered name, over the older `x-` spelling. Audio-only Matroska files get it too, because telling them apart would mean reading the track list beyond the header. If the upload side keeps a list of accepted types, it still has to be checked for the new text.

Tests should pin the Matroska header above, the same header with a zero-padded DocType, and one with an extra element before DocType. They should also hold `video/webm` in place for a WebM header, for the four magic bytes alone, for a header cut off in the middle of the DocType, and for a WebM header that carries the word "matroska" in some other element. A size field starting with 0x00 is a useful malformed case, since it must end the walk and leave the WebM answer.

@@ -2,14 +2,17 @@
 //
 // Rows are data: each names its pattern, a mask (which bits of each input byte
 // count; 0x00 = any byte, 0xDF = an ASCII letter in either case), whether
-// leading whitespace is skipped first, and the result. Two rows are rules
-// rather than patterns (the mp4 box and the text check); they sit in the table
-// at their place in the order so the precedence is read in one spot.
+// leading whitespace is skipped first, and the result. Three rows are rules
+// rather than patterns (the Matroska header, the mp4 box and the text check);
+// they sit in the table at their place in the order so the precedence is read
+// in one spot.
 #include "files/sniff.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zavi::files {
 namespace {
@@ -17,6 +20,7 @@
 enum class RowKind {
   Masked,  // (input & mask) == pattern over the pattern's length
   HtmlTag, // Masked, then a space or ">" must follow
+  EbmlDocType, // an EBML header whose DocType element holds the pattern
   Mp4,     // the ftyp box rule
   Text,    // no binary byte after the leading whitespace
 };
@@ -81,6 +85,8 @@
     SniffRow{RowKind::Masked, "OTTO", "", false, "application/font-off"},
     SniffRow{RowKind::Masked, "ttcf", "", false, "application/font-cff"},
     SniffRow{RowKind::Masked, "wOFF", "", false, "application/font-woff"},
+    // Matroska and WebM share the EBML magic number, so the narrower row is first.
+    SniffRow{RowKind::EbmlDocType, "matroska", "", false, "video/matroska"},
     SniffRow{RowKind::Masked, "\x1A\x45\xDF\xA3", "", false, "video/webm"},
     SniffRow{RowKind::Masked, "Rar \x1A\x07\x00"sv, "", false, "application/x-rar-compressed"},
     SniffRow{RowKind::Masked, "PK\x03\x04", "", false, "application/zip"},
@@ -89,7 +95,7 @@
     SniffRow{RowKind::Text, "", "", true, "text/plain; charset=utf-8"},
 };
 
-static_assert(kRows.size() == 48, "one entry per row of the sniffing table");
+static_assert(kRows.size() == 49, "one entry per row of the sniffing table");
 
 constexpr bool masksFitPatterns() {
   for (const SniffRow& row : kRows) {
@@ -138,6 +144,53 @@
   for (std::uint64_t at = 8; at < boxSize; at += 4) {
     if (at == 12) continue;
     if (data[at] == 'm' && data[at + 1] == 'p' && data[at + 2] == '4') return true;
+  }
+  return false;
+}
+
+// Reads the EBML variable-length integer at `at` and moves `at` past it. The
+// leading zero bits of the first byte count the bytes that follow it; the one
+// bit after them is a marker, which belongs to an element id but not to a size.
+// Empty when the integer is longer than `maxLength` or runs past the data.
+std::optional<std::uint64_t> readVint(std::span<const unsigned char> data, std::size_t& at,
+                                      std::size_t maxLength, bool keepMarker) {
+  if (at >= data.size()) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(data[at])) + 1;
+  if (length > maxLength || length > data.size() - at) return std::nullopt;
+  std::uint64_t value = keepMarker ? data[at] : data[at] & (0xFFu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | data[at + i];
+  at += length;
+  return value;
+}
+
+// An EBML file whose header declares the row's pattern as its DocType. The
+// header is a run of elements (id, size, body) in no fixed order, so they are
+// walked one by one; a header larger than the data is walked as far as it goes.
+bool matchesEbmlDocType(std::span<const unsigned char> data, const SniffRow& row) {
+  constexpr std::uint64_t kEbmlId = 0x1A45DFA3u;
+  constexpr std::uint64_t kDocTypeId = 0x4282u;
+  constexpr std::size_t kMaxIdLength = 4;
+  constexpr std::size_t kMaxSizeLength = 8;
+
+  std::size_t at = 0;
+  if (readVint(data, at, kMaxIdLength, true) != kEbmlId) return false;
+  const auto headerSize = readVint(data, at, kMaxSizeLength, false);
+  if (!headerSize) return false;
+  auto header = data.subspan(at);
+  if (*headerSize < header.size()) header = header.first(static_cast<std::size_t>(*headerSize));
+
+  at = 0;
+  while (at < header.size()) {
+    const auto id = readVint(header, at, kMaxIdLength, true);
+    const auto size = readVint(header, at, kMaxSizeLength, false);
+    if (!id || !size || *size > header.size() - at) return false;
+    const auto body = header.subspan(at, static_cast<std::size_t>(*size));
+    if (*id == kDocTypeId) {
+      // A zero byte ends the string early; what follows it is padding.
+      return matchesMasked(body, row) &&
+             (body.size() == row.pattern.size() || body[row.pattern.size()] == 0);
+    }
+    at += body.size();
   }
   return false;
 }
@@ -169,6 +222,7 @@
   switch (row.kind) {
     case RowKind::Masked: return matchesMasked(data, row);
     case RowKind::HtmlTag: return matchesHtmlTag(data, row);
+    case RowKind::EbmlDocType: return matchesEbmlDocType(data, row);
     case RowKind::Mp4: return matchesMp4(data);
     case RowKind::Text: return matchesText(data);
   }
